The help viewer fuzz target always opens help on page 1, so any other page is reached only if the few scripted keys lead there. Let the input also choose the page help opens on, while inputs with a small first byte keep opening the contents page.

The target calls `help::ShowHelp(1)` whatever the input holds. The first input byte only supplies the number of keys, through `data[0] % (MaxKeys + 1)`, and `MaxKeys` is 6. Reaching another page therefore takes a help file whose contents page works well enough to be left, plus the right keys among at most six. The program itself can open help on whatever topic its context variable holds, so opening directly on a later page is ordinary use that this target leaves out.

The page could come from a new byte in the input, but that would shift the key bytes and the help file in every input saved so far. The quotient of the first byte by `MaxKeys + 1` is currently thrown away, so I use it as the distance from `help::ContentsTopic`. The key count and the position of the file stay as they are. `setup.Topic` already exists and is probably the variable registered as the help context, so setting it on each run should keep the context and the opened page in agreement.

With a first byte of 3 and enough input, the present code takes three keys and opens page 1, and the new code does the same. With a first byte of 17 it takes three keys and opens page 1 today; the new code still takes three keys but opens page 3, because 17 / 7 is 2. The highest byte, 255, gives page 37. Page 0 cannot come up, which suits `ShowHelpPage`, where 0 means close. Empty input has no first byte, so it needs its own branch and stays on the contents page.

Many files will have fewer pages than the number chosen. That is a wanted case: a link in a malformed file can probably name a missing page too, so the viewer has to cope with it. The existing checks on the window stack and the pixels apply unchanged to every starting page. Two compile-time assertions should pin the mapping: a byte equal to `MaxKeys` still means the contents page, and the next value means the page after it. Saved inputs whose first byte is above 6 will now exercise a different page, which is the intended effect.

@@ -35,6 +35,15 @@
 constexpr size_t KeyCount = sizeof(Keys) / sizeof(Keys[0]);
 constexpr size_t MaxKeys = 6;
 
+// The page help opens on. The input's first byte gives the number of keys as its remainder by
+// MaxKeys + 1; its quotient counts pages from the contents page, so the values up to MaxKeys
+// open the contents. The page need not exist in the file.
+constexpr uint16_t StartTopic(uint8_t first) {
+    return static_cast<uint16_t>(help::ContentsTopic + first / (MaxKeys + 1));
+}
+static_assert(StartTopic(MaxKeys) == help::ContentsTopic);
+static_assert(StartTopic(MaxKeys + 1) == help::ContentsTopic + 1);
+
 struct Setup {
     fs::path File;
     uint16_t Topic = 1;
@@ -61,7 +70,9 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static Setup setup;
-    // Byte 0: how many keys; then one byte per key; the rest is the help file.
+    // Byte 0: how many keys, and the page to open; then one byte per key; the rest is the help
+    // file. An empty input opens the contents page of an empty file.
+    setup.Topic = size == 0 ? help::ContentsTopic : StartTopic(data[0]);
     const size_t keyCount = size == 0 ? 0 : std::min<size_t>(data[0] % (MaxKeys + 1), size - 1);
     std::string script;
     for (size_t i = 0; i < keyCount; ++i) script += std::string(Keys[data[1 + i] % KeyCount]) + " ";
@@ -88,7 +99,7 @@
     Check(platform::headless::LoadKeyScript(script, error));
 
     const std::vector<uint8_t> before = platform::Display.Pixels;
-    help::ShowHelp(1);
+    help::ShowHelp(setup.Topic);
     Check(screen::CurrentWindow == screen::RootWindow &&
           screen::WindowStack.get() == screen::RootWindow);
     Check(platform::Display.Pixels == before);
